When `lowest_pairs_dense` gives up, its `fault` is too vague to act on. It does not say which matrix has the wrong order or holds a term that is not finite, or whether the mass matrix is empty or negative. When no shift works, it names two possible causes, even where the function has worked out which one applies. Please make these messages name the matrix, row or motion responsible, counting rows from one, wherever the function can tell. Keep today's wording as the start of each message, and leave `null_rows`, the pairs and `null_motions_text` as they are.

`lowest_pairs_dense` reports failure through `out.fault`, and a person with a bad export has to act on that string. Today the input check assigns one fixed sentence, "the matrices do not match or hold values that are not finite". That sentence covers a wrong order and a NaN or infinite term, in any of `K`, `M` and `E`. The condition that leads there has already found a fault in at least one matrix, but the message keeps none of what it learned.

The mass check has the same weakness in a smaller form. `tm` sums only the positive diagonal terms of `M`, so "the mass matrix carries no mass" is reported both for a diagonal of zeros and for a diagonal with negative terms. The first suggests a forgotten mass export, the second a sign error. The user should not have to open the matrix to learn which one it is.

The shift failure is the most awkward case. The sentence says that the stiffness matrix is indefinite, or that some motion has neither stiffness nor mass. The code below it then goes on to investigate. It builds `A` from `M / tm` and `K / tk`, solves for its eigenvalues, and either finds one clearly below zero or collects the null motions in `null_rows`. In both outcomes `fault` still offers the two alternatives.

I want to append the finding to the existing sentence instead of writing a new one. `fault` is a plain string that callers probably pass on to the user, and anything that searches it for a known phrase should still match. `ScaledPairs` also stays as it is: a structured reason code would need a new member and changes in every place that reads the result, which is far more than better wording requires.

For the input check I keep the condition exactly as it stands and compute the detail only inside the failing branch. That way the set of accepted inputs cannot shift, and a valid call pays nothing. `input_fault` asks `matrix_fault` about each of the three matrices and joins the answers with semicolons, so two bad matrices are both named in one message. The order needed is `K.rows()`, the same `n` that the condition uses.

Take a 12 x 12 `K` and `E` with a 6 x 6 `M`. The present lines give only the fixed sentence. The new lines give the same sentence followed by ": the mass matrix is 6 x 6, where 12 x 12 is needed". If `M` is 12 x 12 instead but holds a single NaN in its third row and first column, the ending becomes ": the mass matrix has 1 term(s) that are not finite, the first at row 3, column 1". An empty `K` gets its own ending, because comparing orders against zero rows would tell nobody anything.

`no_mass_text` looks at the lowest diagonal term of `M`. The branch is reached only when no diagonal term is above zero, so a lowest term of zero means that the whole diagonal is zero, and the text can say so. If the lowest term is negative, the text gives its value and row. `minCoeff` is safe there, because the input check has already returned for an empty matrix.

For an indefinite pair I use the eigenvector of the lowest eigenvalue of `A`, which the solver sorts first. Along that vector, `x' K x / tk + x' M x / tm` is negative, so the smaller of the two shares must be negative too. `negative_motion_text` compares the shares and names the smaller one. Comparing the raw values would mix units, and printing every negative value could blame a stiffness that is below zero only by rounding. When `tk` is zero, `A` contains the mass alone, so the mass is the only possible answer.

A small example has `K` = diag(2, -1) and `M` = diag(1, 0). No shift helps, because the second pivot stays at -1, and `M` is not definite. `A` is diag(2, -0.5), so the present code returns with both alternatives still in the message. With the new lines the message ends in "; here a unit motion, largest at row 2, has the stiffness -1".

Changing the -1 in `K` to 0 gives the other outcome. `A` is then diag(2, 0) and `null_rows` receives the zero-based index 1, as it does today. The fault now ends in "; here 1 motion(s) have neither, moving most row(s) 2". Rows in the text count from one while `null_rows` keeps counting from zero, since callers index with it. Two null motions can have the same largest row, so the text lists each row once but still counts every motion.

A long list of rows needs a limit, and `null_motions_text` already has one: eight numbers, then "and N more". I move that loop into `list_text` and let both texts use it. For `null_motions_text` this is purely a move, with the same separator, the same limit and the same ending. The import code builds its own sentence around that text, with its own node numbers, so its wording should not change here.

There is one more path out of the shift failure. When `M` is definite, the code asks the generalised solver for the lowest pair and clears `fault` on success. If that solve fails, the two alternatives are left standing, although a definite `M` has already excluded a motion without mass. I add that every motion has mass and that the solve for the lowest eigenvalue failed. I do not go further and claim a value that the solver never delivered.

In the last branch I also check `es.info()` before reading the eigenvalues and eigenvectors. The present code checks it only before filling `null_rows`, but the new text reads an eigenvector earlier, and eigenvectors are only valid after a successful solve. A failed solve still returns with no null rows and the general sentence. The same sentence also stands alone if `A` turns out to have neither a negative eigenvalue nor a null one, because then there is nothing specific to report.

Tests should pin down the endings for a wrong order, for a term that is not finite, and for two faulty matrices at once. They should also cover a zero mass diagonal and a negative one, and the two diagonal examples above, including that `null_rows` still holds 1 in the second. A check that each message begins with today's sentence protects whatever matches on it. For `null_motions_text`, a case with more than eight nodes would confirm that the shared list still ends the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 
@@ -42,6 +43,103 @@
   Eigen::Index rank = 0;
   while (rank < s.size() && s(rank) > 1e-10 * top) ++rank;
   return svd.matrixU().leftCols(rank);
+}
+
+// A list in a text names at most so many numbers, then how many more.
+constexpr size_t kListed = 8;
+
+// "7, 9, 12", or "1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+std::string list_text(const std::vector<int>& numbers) {
+  std::string list;
+  for (size_t k = 0; k < numbers.size() && k < kListed; ++k)
+    list += (k > 0 ? ", " : "") + std::to_string(numbers[k]);
+  if (numbers.size() > kListed)
+    list += " and " + std::to_string(numbers.size() - kListed) + " more";
+  return list;
+}
+
+// A value in a fault's text, to three digits.
+std::string value_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", v);
+  return text;
+}
+
+// The row (0-based) that the motion x moves most.
+Eigen::Index largest_row(const Eigen::VectorXd& x) {
+  Eigen::Index at = 0;
+  x.cwiseAbs().maxCoeff(&at);
+  return at;
+}
+
+// What is wrong with one matrix of a problem of order n: its order, or terms
+// that are not finite. Empty when neither is.
+std::string matrix_fault(const Eigen::MatrixXd& A, Eigen::Index n, const std::string& name) {
+  const std::string order = std::to_string(n);
+  if (A.rows() != n || A.cols() != n)
+    return "the " + name + " is " + std::to_string(A.rows()) + " x " + std::to_string(A.cols()) +
+           ", where " + order + " x " + order + " is needed";
+  Eigen::Index bad = 0, row = 0, col = 0;
+  for (Eigen::Index j = 0; j < n; ++j)
+    for (Eigen::Index i = 0; i < n; ++i) {
+      if (std::isfinite(A(i, j))) continue;
+      if (bad == 0) {
+        row = i;
+        col = j;
+      }
+      ++bad;
+    }
+  if (bad == 0) return "";
+  return "the " + name + " has " + std::to_string(bad) +
+         " term(s) that are not finite, the first at row " + std::to_string(row + 1) +
+         ", column " + std::to_string(col + 1);
+}
+
+// The fault of matrices that cannot be used, each faulty one named.
+std::string input_fault(const Eigen::MatrixXd& K, const Eigen::MatrixXd& M,
+                        const Eigen::MatrixXd& E) {
+  const std::string text = "the matrices do not match or hold values that are not finite";
+  const Eigen::Index n = K.rows();
+  if (n == 0) return text + ": the stiffness matrix has no rows";
+  std::string found;
+  for (const std::string& f :
+       {matrix_fault(K, n, "stiffness matrix"), matrix_fault(M, n, "mass matrix"),
+        matrix_fault(E, n, "matrix of rounding bounds")})
+    if (!f.empty()) found += (found.empty() ? ": " : "; ") + f;
+  return text + found;
+}
+
+// The fault of a mass matrix (not empty) without a diagonal term above zero.
+std::string no_mass_text(const Eigen::MatrixXd& M) {
+  const std::string text = "the mass matrix carries no mass: ";
+  Eigen::Index at = 0;
+  const double lowest = M.diagonal().minCoeff(&at);
+  if (lowest < 0.0)
+    return text + "no diagonal term is above zero, and the lowest is " + value_text(lowest) +
+           " at row " + std::to_string(at + 1);
+  return text + "its diagonal is zero in all " + std::to_string(M.rows()) + " row(s)";
+}
+
+// For a unit motion x with x' (K / tk + M / tm) x < 0 (M / tm alone when tk
+// is zero): whether its stiffness or its mass is the negative one. The
+// smaller share of a negative sum is negative.
+std::string negative_motion_text(const Eigen::MatrixXd& K, double tk, const Eigen::MatrixXd& M,
+                                 double tm, const Eigen::VectorXd& x) {
+  const double k = x.dot(K * x), m = x.dot(M * x);
+  const bool stiffness = tk > 0.0 && k / tk <= m / tm;  // tm > 0
+  return "; here a unit motion, largest at row " + std::to_string(largest_row(x) + 1) +
+         ", has the " + (stiffness ? "stiffness " : "mass ") + value_text(stiffness ? k : m);
+}
+
+// The motions with neither stiffness nor mass by the rows (0-based) they move
+// most, each row named once and counted from one; empty for none.
+std::string null_rows_text(const std::vector<int>& rows) {
+  if (rows.empty()) return "";
+  std::vector<int> named;
+  for (int r : rows)
+    if (std::find(named.begin(), named.end(), r + 1) == named.end()) named.push_back(r + 1);
+  return "; here " + std::to_string(rows.size()) +
+         " motion(s) have neither, moving most row(s) " + list_text(named);
 }
 
 }  // namespace
@@ -103,10 +201,7 @@
     const int node = i < numbers.size() ? numbers[i] : r / 6 + 1;
     if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
   }
-  std::string list;
-  for (size_t k = 0; k < nodes.size() && k < 8; ++k)
-    list += (k > 0 ? ", " : "") + std::to_string(nodes[k]);
-  if (nodes.size() > 8) list += " and " + std::to_string(nodes.size() - 8) + " more";
+  const std::string list = list_text(nodes);
   return std::to_string(p.null_rows.size()) +
          " motion(s) with neither stiffness nor mass, moving most the " + word +
          (nodes.size() == 1 ? " " : "s ") + list +
@@ -123,7 +218,7 @@
   const Eigen::Index n = K.rows();
   if (n == 0 || K.cols() != n || M.rows() != n || M.cols() != n || E.rows() != n || E.cols() != n ||
       !K.allFinite() || !M.allFinite() || !E.allFinite()) {
-    out.fault = "the matrices do not match or hold values that are not finite";
+    out.fault = input_fault(K, M, E);
     return out;
   }
   // The size of the eigenvalues: the traces' ratio. No mass at all leaves no
@@ -134,7 +229,7 @@
     tm += std::max(M(i, i), 0.0);
   }
   if (!(tm > 0.0)) {
-    out.fault = "the mass matrix carries no mass";
+    out.fault = no_mass_text(M);
     return out;
   }
   const double size = tk > 0.0 ? tk / tm : 1.0;
@@ -153,6 +248,7 @@
     out.fault =
         "K - sigma M cannot be factorised for any shift sigma below zero: the stiffness matrix "
         "is indefinite, or some motion has neither stiffness nor mass";
+    // Where the cause can be told, it is added to this sentence below.
     // With M definite no shift fails but for an eigenvalue far below zero:
     // the lowest pair tells the indefinite stiffness itself.
     if (Eigen::LLT<Eigen::MatrixXd>(M).info() == Eigen::Success) {
@@ -162,6 +258,8 @@
         out.vectors = ges.eigenvectors().leftCols(1);
         out.delta = Eigen::VectorXd::Constant(1, rounding_scale(E, K, out.vectors.col(0)));
         out.fault.clear();
+      } else {
+        out.fault += "; here every motion has mass, but the solve for the lowest eigenvalue failed";
       }
       return out;
     }
@@ -170,15 +268,17 @@
     Eigen::MatrixXd A = M / tm;
     if (tk > 0.0) A += K / tk;
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(0.5 * (A + A.transpose()));
+    if (es.info() != Eigen::Success) return out;
     const double top = es.eigenvalues().cwiseAbs().maxCoeff();
-    if (!(es.eigenvalues().minCoeff() > -1e-12 * top)) return out;
-    if (es.info() == Eigen::Success)
-      for (Eigen::Index j = 0; j < n; ++j) {
-        if (!(es.eigenvalues()(j) <= 1e-12 * top)) continue;
-        Eigen::Index at = 0;
-        es.eigenvectors().col(j).cwiseAbs().maxCoeff(&at);
-        out.null_rows.push_back(static_cast<int>(at));
-      }
+    if (!(es.eigenvalues().minCoeff() > -1e-12 * top)) {
+      // The eigenvalues ascend: the first vector is the most negative motion.
+      out.fault += negative_motion_text(K, tk, M, tm, es.eigenvectors().col(0));
+      return out;
+    }
+    for (Eigen::Index j = 0; j < n; ++j)
+      if (es.eigenvalues()(j) <= 1e-12 * top)
+        out.null_rows.push_back(static_cast<int>(largest_row(es.eigenvectors().col(j))));
+    out.fault += null_rows_text(out.null_rows);
     return out;
   }
   // A direction without mass has nu = 0 (an infinite lambda).
